The screenshot catalogue shows an export that succeeds and a restore that succeeds, but several other Sync outcomes cannot be looked at. These are an export that could not be written, a pack with nothing in it, a pack imported a second time so that its contents are already present, and routing removed with exceptions. Their texts are the long and awkward ones, where layout mistakes hide. Please add a screen for each, named sheet.export-failed, sheet.import-empty, sheet.import-again-report and settings.sync-routing-removed. The already-present list should be long enough to be cut short. Existing screens must look as they do now.

The catalogue entries in this area stage a state and leave it on screen for a screenshot. The export that ends well saves into Documents under the long pack name and settles, and the restored Recovery section runs a restore and scrolls down to its outcome. What I miss are the counterparts where something goes wrong or where there is little to do. Those states have their own texts and symbols in the sheet models, so a layout fault in them currently goes unnoticed.

Four states are worth staging. The first is a failed export, for which ExportSheetModel has a failed phase. The second is a pack without servers, for which the import model has the text "No servers in this pack." The third is a repeated import, whose report has an "Already present" group. The fourth is the removal of routing that ends with the title "Routing removed, with exceptions". Each can be reached through the models' public functions, so no view needs a special switch for screenshots.

For the failed export I want a real failure from the exporter and not a faked phase. The simplest reliable cause is a destination whose parent is a regular file. I write a small text file into Documents and ask the model to save to a path inside it. Changing permissions on a folder is the other obvious way, but it does not stop a process that runs as root, and it leaves a folder behind that is awkward to clean up.

As an example, the present success screen passes Documents followed by the long pack name, which is a writable place. The new screen passes Documents, then "Meeting notes.txt", then the same pack name. No file can be created there, because "Meeting notes.txt" is not a directory. The exporter should therefore throw on its worker, and the model probably turns that into its failed outcome. The long name stays in the path, so if the message names the destination, the footer has to cope with a long line as well.

The pack writing needs a small split before the import screens can use it. At present writeTeamPack both builds the teammate's setup and writes it to Downloads, so a screen with another setup would have to copy the path, the folder creation and the exporter call. I make teamSetup return the setup and let writePack write any setup. writeTeamPack stays as a thin function with its old parameters, so the screens that call it need no change and get the same pack at the same path.

I considered giving writeTeamPack more boolean parameters instead, one for an empty pack and one for a large one. That would make calls hard to read, and an empty "team pack" contradicts its own name. Passing a PortableSetup says directly what the pack holds, and the empty case becomes a default-constructed setup with no helper of its own.

For the repeated import the length of the list matters. The import model lists alreadyPresentShown items, which is 10, and then says how many more there are. The teammate's setup holds two rules and one skill besides its four servers, seven items in all, so importing it twice could never reach that last line. The screen would then leave the most fragile part of the group unseen.

So largeTeamSetup adds rules until the rules alone outnumber alreadyPresentShown. Starting from two rules, the loop adds team-rule-3.md through team-rule-11.md and stops at 11. Counting rules alone is deliberate: a local-only server is not ticked by default, so a total that relied on all four servers would be fragile. Tying the loop to the constant also keeps the screen useful if the limit changes later.

The screen itself writes one pack and goes through the sheet twice, opening a new ImportSheet each time. Settling after each import matters, because the second sheet must open when the first import has already been published. On the first round the rules are new, and on the second round the applier should find them with the same name and content and report them as already present. If no sheet can be shown, the loop returns at once, as the neighbouring screens do.

The removal of routing uses wireForRemovalScreen, the preparation that the confirmation screen probably relies on too. It then calls requestEject and confirmEject on the section's model, just as the restored screen calls requestRestore and confirmRestore. Going through the model avoids clicking a button and then hunting for the confirmation's destructive button in the overlay. I expect the prepared store to give a partial result, since that is what the title with exceptions stands for.

That result is probably much longer than the restore's, because the warning box names the entries that could not be carried over as they were. The settings window opens 480 pixels high, and scrolling to the bottom could then push the box's title out of view. I therefore resize the window to twice initialHeight, which is 960, before scrolling. The width stays as it is, so the text still wraps as it does for a user.

Both recovery outcomes need the same steps: find the section, refresh it, let events run, and move the scroll bar to its maximum. Those steps now stand inside the restored screen. I move them into recoverySectionIn and showRecoveryOutcome so that the second screen does not repeat them. The order of calls stays the same for the restored screen: refresh, then processEvents, then the scroll. That order matters, because the maximum is right only after the new callout has been laid out, and for the taller window the resize has to come before it too.

A missing Sync service is handled in the way the file already handles it. The two new import screens return early without portability, because writePack dereferences it. The export screen relies on the null result of showExport before it writes its text file. A Sync tab without a Recovery section makes recoverySectionIn return null, and the screen then stays on the plain tab.

A test should open each new screen on a fixture home and look at the models. It should find Phase::failed for the export, no selection text for the empty pack, an "Already present" group after the second import with its closing line for the remainder, and feedback of kind partial for the removal. The restored screen should still end with kind restored and the scroll bar at its maximum. If a test elsewhere compares the full list of screen names, it would need the four new ones, and that still has to be checked.

@@ -79,6 +79,23 @@
   return settings;
 }
 
+// The Recovery section of the settings window's Sync tab; null when the tab has none.
+RecoverySection* recoverySectionIn(SettingsWindow& settings) {
+  return dynamic_cast<RecoverySection*>(
+      settings.findChild<QWidget*>(QStringLiteral("recoverySection")));
+}
+
+// Lets the section follow its model after a confirmed action and scrolls the outcome, which
+// stands at the end of the Sync tab, into view.
+void showRecoveryOutcome(SettingsWindow& settings, RecoverySection& section) {
+  section.refresh();
+  QCoreApplication::processEvents();
+  QWidget* pane = settings.findChild<QWidget*>(QStringLiteral("syncPane"));
+  if (auto* form = pane ? pane->findChild<QScrollArea*>() : nullptr) {
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+  }
+}
+
 // Lets the sheets' workers hand over what they did and the views follow.
 void settle(AppWindow& window) {
   if (SetupPortability* portability = window.context().portability) {
@@ -102,10 +119,10 @@
   return server;
 }
 
-// A teammate's pack: two portable servers, one that runs only on its maker's computer, a remote
+// A teammate's setup: two portable servers, one that runs only on its maker's computer, a remote
 // one, three secrets, rules and a skill; with `readsEnvironment`, one more server whose header
 // reads a variable of the environment.
-fs::path writeTeamPack(AppWindow& window, bool readsEnvironment = false) {
+PortableSetup teamSetup(bool readsEnvironment = false) {
   PortableSetup setup;
   setup.servers = {
       packServer("github", Transport::local("github-mcp-server", {"stdio"}), {"GITHUB_TOKEN"}),
@@ -125,10 +142,33 @@
   setup.rules = {{"commit-style.md", "# Commit style\n", true, true},
                  {"review-checklist.md", "# Review checklist\n", true, false}};
   setup.skills = {{"changelog-writer.md", "# Changelog writer\n", true, false, std::nullopt}};
+  return setup;
+}
+
+// The teammate's setup with more rules than an import's report lists as already present, so that
+// the list is cut short.
+PortableSetup largeTeamSetup() {
+  PortableSetup setup = teamSetup();
+  while (setup.rules.size() <= ImportSheetModel::alreadyPresentShown) {
+    const std::string number = std::to_string(setup.rules.size() + 1);
+    setup.rules.push_back(
+        {"team-rule-" + number + ".md", "# Team rule " + number + "\n", true, false});
+  }
+  return setup;
+}
+
+// Writes `setup` as a pack without icons into the Downloads folder. Needs the context's shared
+// setup services.
+fs::path writePack(AppWindow& window, const PortableSetup& setup) {
   const fs::path pack = homeFolder() / "Downloads" / kLongPackName;
   fs::create_directories(pack.parent_path());
   window.context().portability->exporter.write(setup, false, pack);
   return pack;
+}
+
+// The pack of the teammate's setup.
+fs::path writeTeamPack(AppWindow& window, bool readsEnvironment = false) {
+  return writePack(window, teamSetup(readsEnvironment));
 }
 
 ImportSheet* showImport(AppWindow& window, const fs::path& pack) {
@@ -166,6 +206,17 @@
     sheet->model().save(homeFolder() / "Documents" / kLongPackName);
     settle(window);
   });
+  // The destination lies inside a plain file, where nothing can be written: the footer tells of
+  // the failure.
+  ScreenCatalog::add("sheet.export-failed", [](AppWindow& window) {
+    ExportSheet* sheet = showExport(window);
+    if (!sheet) return;
+    const fs::path notes = homeFolder() / "Documents" / "Meeting notes.txt";
+    fs::create_directories(notes.parent_path());
+    std::ofstream(notes) << "Meeting notes, not a folder.\n";
+    sheet->model().save(notes / kLongPackName);
+    settle(window);
+  });
   ScreenCatalog::add("sheet.import", [](AppWindow& window) {
     if (!window.context().portability) return;
     showImport(window, writeTeamPack(window));
@@ -195,6 +246,22 @@
       settle(window);
     }
   });
+  // A readable pack without servers, rules or skills.
+  ScreenCatalog::add("sheet.import-empty", [](AppWindow& window) {
+    if (!window.context().portability) return;
+    showImport(window, writePack(window, PortableSetup{}));
+  });
+  // The same pack imported twice: the second report tells what this computer holds already.
+  ScreenCatalog::add("sheet.import-again-report", [](AppWindow& window) {
+    if (!window.context().portability) return;
+    const fs::path pack = writePack(window, largeTeamSetup());
+    for (int round = 0; round < 2; ++round) {
+      ImportSheet* sheet = showImport(window, pack);
+      if (!sheet) return;
+      sheet->model().runImport();
+      settle(window);
+    }
+  });
   ScreenCatalog::add("sheet.import-unreadable", [](AppWindow& window) {
     const fs::path notes = homeFolder() / "Downloads" / kLongPackName;
     fs::create_directories(notes.parent_path());
@@ -206,17 +273,11 @@
   ScreenCatalog::add("settings.sync-restored", [](AppWindow& window) {
     captureForScreen();
     SettingsWindow& settings = showSyncTab(window);
-    auto* section = dynamic_cast<RecoverySection*>(
-        settings.findChild<QWidget*>(QStringLiteral("recoverySection")));
+    RecoverySection* section = recoverySectionIn(settings);
     if (!section) return;
     section->model().requestRestore();
     section->model().confirmRestore();
-    section->refresh();
-    QCoreApplication::processEvents();
-    QWidget* pane = settings.findChild<QWidget*>(QStringLiteral("syncPane"));
-    if (auto* form = pane ? pane->findChild<QScrollArea*>() : nullptr) {
-      form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-    }
+    showRecoveryOutcome(settings, *section);
   });
   // "Use Varno setup without routing" asks first, naming what it will write in plain text, what it
   // can't fill in and what it will leave out.
@@ -228,6 +289,20 @@
       eject->click();
     }
   });
+  // After the removal of routing that the confirmation above asks about: the section's warning
+  // box, naming what did not go to the clients as the store holds it.
+  ScreenCatalog::add("settings.sync-routing-removed", [](AppWindow& window) {
+    wireForRemovalScreen();
+    captureForScreen();
+    SettingsWindow& settings = showSyncTab(window);
+    RecoverySection* section = recoverySectionIn(settings);
+    if (!section) return;
+    section->model().requestEject();
+    section->model().confirmEject();
+    // Higher than the window opens, so that the long box has room for its title too.
+    settings.resize(settings.width(), 2 * SettingsWindow::initialHeight);
+    showRecoveryOutcome(settings, *section);
+  });
   // With the snapshot onboarding takes, "Restore my original setup" asks first.
   ScreenCatalog::add("confirm.restore-original", [](AppWindow& window) {
     captureForScreen();
